A bitmap field takes a list of ports, "none" or a hexadecimal number, but there is no short way to ask for every port. Somebody who wants the whole bitmap, or the whole bitmap without a few ports, has to know how many ports the field has and type the ranges by hand, and the same text then fails to fit a chip with another width. Let a bitmap also accept "all", and "all but" followed by a list such as 0-3,17. If no ports follow "all but", or something there is not a port, the fault should give advice that fits.

At present `parsePorts` knows one word, "none", which gives an empty value. Any other text goes to `split` at the commas, and each part must be a port or a range of two ports. There is no text that means the whole bitmap, although the function has `place.width` at hand and uses it to build the value.

On a bitmap of 8 ports, "all" becomes a single part without a dash, so `parsePort` receives "all". It is not a hexadecimal number and `parseNumber` gives nothing, so the result is the fault `"all" is not a port` with the advice to give ports such as 0-3,17, "none", or a hexadecimal number. The user must type 0-7 instead, and must first find out that 7 is the last port.

Leaving ports out is more awkward still. For every port except 2 and 5 the user has to work out 0-1,3-4,6-7 by hand. If "all but 2,5" is typed today, the split gives "all but 2" and "5", and the first part is refused as not being a port. The width of a field belongs to its place on one chip, so a list worked out for one chip may be wrong for another, whereas the words stay right.

I add the two forms above the list parser, not inside its loop. The loop becomes `parsePortList`, which reads a list and nothing else, and `parsePorts` decides which form the text has. The alternative is to treat "all" as one more kind of part, but then "all,3" and "3,all" would need a meaning, and a mark for exclusion would have to work inside a comma list where order suddenly matters. With the words only at the start there is one reading of each text.

The words are recognised by `afterWord`, which returns what follows a word, trimmed, if the text begins with that word and the word ends there or is followed by a blank. This makes "all  but 3" with two blanks work, while "all,3" and "allow" do not count as "all". The match is case-sensitive, as the comparison with "none" is.

A text that begins with "all" but goes on with something other than "but" falls through to the list parser with the same context as any ordinary list. So "all 3" still ends as a part that is not a port, with the advice it gets now. I want the texts that are refused today, and are not one of the new forms, to keep their messages word for word, because callers or tests may compare them. The price is that this older advice does not mention "all", which I accept.

For "all", `allPorts` sets each bit from 0 up to but not including `place.width`. On the 8-port bitmap this is 0xff. I prefer a plain loop over `setBit` to composing a run of hexadecimal digits, because a width that is not a multiple of four would need special care there.

For "all but" a list, `allBut` parses the list into a value of its own and then takes it away from the full value with `remove`, which clears the bits of another value of the same width. Both values are built with `place.width`, so that condition holds. For "all but 2,5" on 8 ports the exceptions are bits 2 and 5, and the result is 0xdb, that is ports 0, 1, 3, 4, 6 and 7. Listing a port twice among the exceptions does no harm, since the exceptions are collected as bits first.

The empty case deserves its own fault. If "all but" is typed and nothing follows, I must not depend on what `split` makes of an empty text: if it gave no parts, the list would be empty and the result would silently be the full bitmap. So `allBut` refuses an empty list before parsing it, says that "all but" names no ports, and advises either "all" or an example with ports. The opposite extreme, leaving out every port, is allowed and gives the same value as "none", because the user has stated it completely.

The advice of the list parser also has to depend on where the list stands. For a list that is the whole value, proposing "none" or a hexadecimal number is right. After "all but" it is wrong, because the parser refuses both there: "all but none" would get a fault that recommends "none". I therefore pass a small `ListContext` with the two advice texts. The one for whole values holds the present strings unchanged, and the one for exceptions speaks of the ports to leave out. For "all but 0x3" the fault still says that "0x3" is a hexadecimal number in a list of ports, and the advice is to give the ports to leave out in decimal.

The same context says whether the list may be a date. The present code replaces a fault when `isDate` accepts the whole text, since a spreadsheet turns entries like 1-3 into dates. A cell that begins with "all but" is text to a spreadsheet, so that explanation cannot apply. But the parser now sees only what follows the words, and `isDate` would probably take "1-Mar" for a date there. With `mayBeDate` false, "all but 1-Mar" reports that "Mar" is not a port, which is the truth.

An exception that the field does not have should be a fault and not be ignored, since "all but 48" on ports 0 to 47 is more likely a typing error than a wish. The rest of the list loop probably passes the upper end of each range to `addPort`, which reports a port that the bitmap lacks, and I keep that part as it is. A fault from the list is returned unchanged by `allBut`.

`parseValue` is what assignments, conditions, CSV cells and JSON strings go through, so all of them accept the new words for bitmaps without any work of their own. In CSV, a list with commas after "all but" needs quotes around the cell, just as 0-3,17 does already. I expect scalar fields to be unaffected, because `parsePorts` should be reached for bitmaps only; a test with "all" on a scalar field can confirm it.

Tests should pin the values on a narrow bitmap and on one whose width is not a multiple of 32: "all" sets each port, "all but 0-3" on 8 ports gives 0xf0, and "all but" the full range equals "none". They should also check the faults for "all but" alone, "all but none", "all but 0x3" and "all but 1-Mar" with their advice. Finally, "all,3", "all 3" and a plain date without the words should give the messages that they give today, which guards the path that is meant to stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Parses typed field values and reads raw ones. Hexadecimal after 0x fills any field bit by bit,
- * bitmaps take lists of ports, and other fields take a decimal number that must fit their width.
+ * bitmaps take lists of ports, "all", or "all but" and a list of the ports to leave out, and other
+ * fields take a decimal number that must fit their width.
  * Faults name the field and give advice, and when a port list looks like a spreadsheet date the
  * fault says so.
  */
@@ -16,6 +17,15 @@
 bool isHexNumber(std::string_view text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
          text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
+}
+
+/// What follows a word at the start of a text, without surrounding blanks. Nothing if the text does
+/// not begin with the word, or if no blank ends it: "all,3" and "allow" do not begin with "all".
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return std::nullopt;
+  const std::string_view rest = text.substr(word.size());
+  if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+  return trim(rest);
 }
 
 Fault badValue(const FieldPlace& place, const Text& what, const char* advice) {
@@ -41,38 +51,57 @@
   return hasNumber && (simple.find_first_of("./") != simple.npos || hasYear);
 }
 
-Expected<U64> parsePort(const FieldPlace& place, std::string_view text) {
+/// What the faults of a list of ports say, which depends on where the list stands.
+struct ListContext {
+  const char* hexAdvice;   ///< for a hexadecimal number among the ports
+  const char* portAdvice;  ///< for anything else that is not a port
+  bool mayBeDate;          ///< whether a spreadsheet can have made a date of the list
+};
+
+/// The list is the whole value.
+constexpr ListContext wholeValue = {
+    "give ports in decimal, or one number",
+    "give ports such as 0-3,17, \"none\", or a hexadecimal number", true};
+/// The list follows "all but". Neither "none" nor a hexadecimal number can stand there, and a
+/// spreadsheet makes no date of a text that begins with these words.
+constexpr ListContext leftOut = {"give the ports to leave out in decimal",
+                                 "give ports to leave out such as 0-3,17", false};
+
+Expected<U64> parsePort(const FieldPlace& place, std::string_view text,
+                        const ListContext& context) {
   // Alone it would set bits: nobody can tell what is meant.
   if (isHexNumber(text)) {
     Text what = quoted(text);
     what.append(" is a hexadecimal number in a list of ports");
-    return failed(badValue(place, what, "give ports in decimal, or one number"));
+    return failed(badValue(place, what, context.hexAdvice));
   }
   const std::optional<U64> port = parseNumber(text);
   if (!port) {
     Text what = quoted(text);
     what.append(" is not a port");
-    return failed(
-        badValue(place, what, "give ports such as 0-3,17, \"none\", or a hexadecimal number"));
+    return failed(badValue(place, what, context.portAdvice));
   }
   return *port;
 }
 
-Expected<Value> parsePorts(const FieldPlace& place, std::string_view text) {
+/// The ports of a list such as "0-3,17".
+Expected<Value> parsePortList(const FieldPlace& place, std::string_view text,
+                              const ListContext& context) {
   Value value(place.width);
-  if (text == "none") return value;
   for (const std::string& part : split(text, ',')) {
     const size_t dash = part.find('-');
     // Each comma part is one port or a range first-last. A part without a dash is parsed once and
     // serves as both ends.
-    const Expected<U64> first = parsePort(place, trim(std::string_view(part).substr(0, dash)));
+    const Expected<U64> first =
+        parsePort(place, trim(std::string_view(part).substr(0, dash)), context);
     const Expected<U64> last =
-        dash == std::string::npos ? first
-                                  : parsePort(place, trim(std::string_view(part).substr(dash + 1)));
+        dash == std::string::npos
+            ? first
+            : parsePort(place, trim(std::string_view(part).substr(dash + 1)), context);
     if (!first || !last) {
-      // The fault is replaced only when the whole text looks like a date. Otherwise the fault of
-      // the failing end is returned.
-      if (!isDate(text)) return failed(first ? last : first);
+      // The fault is replaced only when the list is the whole value and looks like a date.
+      // Otherwise the fault of the failing end is returned.
+      if (!context.mayBeDate || !isDate(text)) return failed(first ? last : first);
       Text what = quoted(text);
       what.append(" is not a port, but may be a date that a spreadsheet made of ports");
       return failed(badValue(place, what, "give ports such as 1-3, in a column formatted as text"));
@@ -91,6 +120,40 @@
   return value;
 }
 
+/// A value with every port that the field has on its chip.
+Value allPorts(const FieldPlace& place) {
+  Value value(place.width);
+  for (U32 port = 0; port < place.width; ++port) value.setBit(port);
+  return value;
+}
+
+/// Every port of the field except those of a list.
+Expected<Value> allBut(const FieldPlace& place, std::string_view list) {
+  // Without this check, a forgotten list could pass for "all".
+  if (list.empty()) {
+    Text what;
+    what.append("\"all but\" names no ports");
+    return failed(badValue(place, what, "give \"all\", or ports as in \"all but 0-3,17\""));
+  }
+  const Expected<Value> exceptions = parsePortList(place, list, leftOut);
+  if (!exceptions) return exceptions;
+  Value value = allPorts(place);
+  value.remove(*exceptions);
+  return value;
+}
+
+/// The ports of a bitmap as they are typed: "none", "all", "all but" and a list, or a list.
+Expected<Value> parsePorts(const FieldPlace& place, std::string_view text) {
+  if (text == "none") return Value(place.width);
+  if (const std::optional<std::string_view> afterAll = afterWord(text, "all")) {
+    if (afterAll->empty()) return allPorts(place);
+    const std::optional<std::string_view> list = afterWord(*afterAll, "but");
+    if (list) return allBut(place, *list);
+  }
+  // Anything else that begins with "all", such as "all 3", fails as a list does.
+  return parsePortList(place, text, wholeValue);
+}
+
 }  // namespace
 
 U64 readScalar(const FieldPlace& place, const U8* entry, U32 entryBytes) {
